The tests for the BLAST page cover the rebuild far more thinly than the deletion. They should also pin down that a later rebuild counts what the learning folders hold at that moment, including after a deletion, whether or not the old database could be removed. A rebuild whose database can't be written should be shown to report failure and keep the learned messages. While another holder has the data lock, a rebuild that gives up should leave the old counts, and one that sees the lock released should finish. Program behaviour stays as it is.

The rebuild and the deletion are the two actions here that change the BLAST data, and the tests treat them unevenly. In the lock test, the only check on a rebuild that has to wait is that it returns false when giveUpAfter3 stops it. The deletion gets a further part, headed "Released while waiting: done then." The rebuild has no such part, although it competes for the same lock.

That single check is weak. giveUpAfter3 increments waits, but after the rebuild nobody reads the counter before it is reset to 0. A rebuild that returned false at once, without calling Wait at all, would satisfy the present line. So would one that wrote a new database without the lock and then returned false. I want both of those mistakes to fail a check.

For the second mistake to be detectable, the folders have to differ from the database. At present the test learns spam1, rebuilds, and takes the lock, so an illicit rebuild would produce the same counts as the existing blast.dat. I therefore learn ham1 after that rebuild and before the holder is created. The learning has to come before the lock, because a learning job waits for the same lock and would block the test.

With that in place the values are clear. The database knows one message, which is spam, while the folders hold two messages, one of them spam. After the rebuild gives up, waits must be 3 and the counts must still be 1 and 1. Under the present line, a rebuild that ignored the lock and produced 2 and 1 would go unnoticed as long as it returned false. Under the new lines the pair comparison fails.

Then I let the rebuild succeed while waiting. Its Wait callback increments waits, releases the holder and returns true, so the next try finds the lock free. I expect waits to be 1 and the counts to become 2 and 1, which also proves that the ham was only waiting to be taken in. The deletion part that follows needs a held lock again, so I create a new holder and assert that TryLock succeeds before going on.

The next gap concerns repeated rebuilds. The promise of the rebuild is that it builds blast.dat anew from lsf/rotten/ and lsf/food/. An implementation that added the folders' messages to whatever the old database held would give the right numbers the first time. The counts check just above the new tests, which expects 2 spam messages, can't tell such an implementation from a correct one if it starts without a database.

The new case starts from two spam messages and one ham, which gives 3 and 2. A second rebuild with nothing changed must give 3 and 2 again, whereas an accumulating one would give 6 and 4. I then remove spam2 from rotten/ directly through the filesystem and expect 2 and 1. Learning ham2 afterwards gives 3 and 1. Moving the two numbers separately shows which folder was read wrongly if a check fails.

I remove the learning file by hand instead of queueing a job that forgets it. Such a job would bring the thread's own deletion rules into a test that is about the rebuild. Removing the file states the input directly: the folder no longer holds that message, so the database must not count it.

The same promise matters after a deletion. One new case rebuilds from a spam and a ham, deletes all the data, learns one new spam and rebuilds. The counts must be 1 and 1, with nothing carried over from before. The test that makes the removal of blast.dat fail offers a harder variant, because there the old database remains and still reports 2 messages while both folders are empty. Learning spam2 and rebuilding there must also give 1 and 1, which shows that the leftover file is replaced.

The last gap is failure to write. RebuildBlastDatabase is documented to return false when the database could not be written, so I add a case for that outcome. FailingFileService suits it, because permissions would not stop a test that runs as root. I choose a first rebuild, with no earlier blast.dat, so that the absence of the file afterwards is a definite expectation.

I don't want this case to depend on how the writer works. It probably creates a temporary file and renames it into place, but opening blast.dat directly would be just as legitimate. The service therefore fails kOpen, kCreateTemp and kRename for names containing "blast.dat". A rename fails when either its source or its target matches, so an unrelated temporary name doesn't escape it. This assumes that the writer goes through files(), as the service's description says of the writers. For the same reason I check that at least one operation failed, not an exact number.

After the failed rebuild I expect no blast.dat, counts of 0 and 0, and both learning files still in place. Those files are the user's input, and losing them would make a temporary disk problem permanent. Once the failing service is gone, the same call must succeed and give 2 and 1. That retry also shows that the failed attempt doesn't leave the data lock held, because its Wait returns false and would give up at the first refusal.

Comparing two numbers this often calls for a small helper in the fixture. I considered one that contains the two EXPECT_EQ checks, but a failure would then point at the helper's lines instead of the step that went wrong. Returning a pair keeps the assertion at the call site, and gtest prints both values. It needs the utility header, which I include directly.

I leave the existing checks as they are, since each of them still states something true and useful. The description at the top of the tests lists what the cases cover, so it has to mention the later rebuilds and the unwritable database as well. I don't add a case for rebuilding from two empty folders, because whether that writes an empty database or none is still something to check, and I don't want a test to settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the BLAST page's data actions in a scratch data folder, learning messages through
  * TBlastThread jobs so the files lie where the thread puts them. The cases cover counts after a
- * rebuild, deletion that removes symbolic links without entering them, deletion that keeps and
+ * rebuild and after later ones, a rebuild whose database can't be written, deletion that removes
+ * symbolic links without entering them, deletion that keeps and
  * counts what a failing file service won't remove, and the data lock from both sides.
  */
 #include "dialogs/settings/blastdata.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/base/fileservice.h"
 #include "core/base/folders.h"
@@ -35,6 +37,11 @@
     thread.RunOneJob();
   }
   bool exists(const std::string& name) const { return fs::exists(data() + name); }
+  // Both counts of blast.dat as one value, so that one check compares them where it stands.
+  std::pair<int, int> messagesAndSpam() const {
+    const TBlastCounts counts = ReadBlastCounts(data());
+    return {counts.Messages, counts.Spam};
+  }
 
   test::ScopedFolders folders;
 };
@@ -51,6 +58,60 @@
   // Three jobs were learned, and the two Aspam ones are expected to count as spam.
   EXPECT_EQ(counts.Messages, 3);
   EXPECT_EQ(counts.Spam, 2);
+}
+
+TEST_F(BlastData, BatchCountsAnewWhatTheFoldersHoldNow) {
+  learn("Aspam1", "cheap pills now");
+  learn("Aspam2", "cheap watches now");
+  learn("Hham1", "meeting notes for monday");
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(3, 2));
+  // Nothing changed since: nothing is counted twice.
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(3, 2));
+
+  // A message gone from rotten/ is no longer counted.
+  ASSERT_TRUE(fs::remove(data() + kRottenFolder + "spam2"));
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(2, 1));
+  // One more in food/ raises the messages but not the spam.
+  learn("Hham2", "minutes of the meeting");
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(3, 1));
+}
+
+TEST_F(BlastData, BatchAfterADeletionCountsOnlyWhatIsLearnedSince) {
+  learn("Aspam1", "cheap pills now");
+  learn("Hham1", "meeting notes for monday");
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(2, 1));
+  ASSERT_TRUE(DeleteAllBlastData(data(), [] { return false; }));
+
+  learn("Aspam2", "cheap watches now");
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(1, 1));
+}
+
+TEST_F(BlastData, BatchReportsADatabaseItCannotWriteAndKeepsTheMessages) {
+  learn("Aspam1", "cheap pills now");
+  learn("Hham1", "meeting notes for monday");
+  {
+    // Fails blast.dat both when it is opened in place and when it is renamed into place.
+    FailingFileService failing(FailingFileService::kOpen | FailingFileService::kCreateTemp |
+                                   FailingFileService::kRename,
+                               EACCES, "blast.dat");
+    ScopedFileService use(failing);
+    EXPECT_FALSE(RebuildBlastDatabase(data(), [] { return false; }));
+    EXPECT_GE(failing.failures(), 1);
+  }
+  EXPECT_FALSE(exists(kBlastDat));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(0, 0));
+  EXPECT_TRUE(exists(std::string(kRottenFolder) + "spam1"));
+  EXPECT_TRUE(exists(std::string(kFoodFolder) + "ham1"));
+
+  // The next try finds the lock free and the messages in place.
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(2, 1));
 }
 
 TEST_F(BlastData, DeleteAllRemovesLinksNotWhatTheyPointTo) {
@@ -112,6 +173,10 @@
   EXPECT_EQ(ReadBlastCounts(data()).Messages, 2);
   EXPECT_TRUE(fs::is_empty(data() + kRottenFolder));
   EXPECT_TRUE(fs::is_empty(data() + kFoodFolder));
+  // The next rebuild replaces the database that stayed; its 2 messages are not carried over.
+  learn("Aspam2", "cheap watches now");
+  ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(1, 1));
 
   const std::string outside = folders.dir().path() + "outside/";
   test::writeFile(outside + "keep.txt", "keep");
@@ -130,6 +195,8 @@
 TEST_F(BlastData, ActionsWaitWhileTheBlastThreadHoldsTheData) {
   learn("Aspam1", "cheap pills now");
   ASSERT_TRUE(RebuildBlastDatabase(data(), [] { return false; }));
+  // Learned after the rebuild, so the counts tell whether another rebuild has run.
+  learn("Hham1", "meeting notes for monday");
   auto holder = std::make_unique<TBlastDataLock>(data());
   // The test holds the lock as the BLAST thread would while it learns.
   ASSERT_TRUE(holder->TryLock());
@@ -145,6 +212,22 @@
   EXPECT_TRUE(exists(std::string(kRottenFolder) + "spam1"));
   waits = 0;
   EXPECT_FALSE(RebuildBlastDatabase(data(), giveUpAfter3));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(1, 1));
+
+  // Released while the rebuild waits: it is done then and takes in the ham too.
+  waits = 0;
+  EXPECT_TRUE(RebuildBlastDatabase(data(), [&] {
+    ++waits;
+    holder.reset();
+    return true;
+  }));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(messagesAndSpam(), std::make_pair(2, 1));
+
+  // Held again, now for the deletion.
+  holder = std::make_unique<TBlastDataLock>(data());
+  ASSERT_TRUE(holder->TryLock());
 
   // Released while waiting: done then.
   waits = 0;
